Resolving a list of IDs to source IDs is case-sensitive. An ID such as "ADS" stands for nothing when the index calls the category "ads", and the caller is not told, so a filter list that someone chose is silently not applied. An ID that differs from the index only in ASCII letter case should resolve to that source or category. IDs that match exactly must resolve as they do today.

getDistictSourceIDs collects the index's source IDs in sourceIDs, tests each given ID with sourceIDs.contains and otherwise hands it to tree.Collect. Both steps work on the ID exactly as it was passed, and the header says that unknown IDs stand for nothing. A wrong capital letter therefore makes an ID unknown. The vector filled through the cycles parameter only describes cycles of categories, so the caller gets no hint either. The resolving code in filterlists.cpp passes its IDs straight to this function, which makes this the right place to be tolerant.

Take an index with a category "ads" that holds the source "g-ads", and a separate source "mal". Today {"ADS"} gives an empty result and {"MAL", "ads"} gives only "g-ads". With the new lines, "ADS" becomes "ads" before the look-up, so the first call gives "g-ads" and the second gives "g-ads", "mal". The result always carries the index's own spelling, because the rest of the program probably compares these IDs with the source IDs stored in entity records. For the same reason, {"ADS", "ads"} gives the same result as {"ads"}.

I do not want to lower-case both sides everywhere. That would merge two index IDs that differ only in case, and it would change results that are correct today. Instead, a small helper class, idSpellings, keeps the exact spellings and a map from the lower-case form to an index spelling. Resolve returns the ID untouched when it matches exactly, looks up toLower(id) only after that, and returns the ID unchanged when there is still no match. An unknown ID therefore goes through the same steps as now and still stands for nothing.

The exact set has to hold more than the IDs of sources and categories. A source may name a category that has no entry of its own, and a category may name such a parent. The tree is built from these references, so an ID of that kind can probably yield sources today. I add both kinds of reference as well, after the real IDs, so that such an ID still counts as an exact match. The order also settles ambiguity: emplace keeps the first spelling for a lower-case form, and source IDs go in first. A source therefore wins over a category here too, in line with the existing rule for an ID that names both.

The helper is built once per call, next to the tree, and its views point into the index's strings. It therefore depends on the shared lock just as the tree does, and the comment on the lock has to say so. Tests should pin down a category and a source given in the wrong case, the index's spelling in the output, an unknown ID that still yields nothing, and an index with both "Ads" and "ads", where each exact spelling keeps its own sources.

@@ -273,6 +273,36 @@
   std::multimap<std::string_view, std::string_view> children_, sources_;
 };
 
+// The spellings of the IDs in the index, so that an ID given in another letter case is found too.
+// Holds views of the index's strings, like categoryTree.
+class idSpellings {
+ public:
+  // The first spelling of a lower-case form is kept, so sources come before categories. The IDs
+  // that are only referred to come last; they count as known, though they have no entry.
+  explicit idSpellings(const ListIndexFile& idx) {
+    for (const Source& s : idx.Sources) add(s.ID);
+    for (const Category& c : idx.Categories) add(c.ID);
+    for (const Source& s : idx.Sources) add(s.Category);
+    for (const Category& c : idx.Categories) add(c.Parent);
+  }
+
+  // The index's spelling of id. An exact match wins, and an unknown ID comes back unchanged.
+  std::string_view Resolve(std::string_view id) const {
+    if (exact_.contains(id)) return id;
+    auto it = folded_.find(toLower(id));
+    return it == folded_.end() ? id : it->second;
+  }
+
+ private:
+  void add(std::string_view id) {
+    exact_.insert(id);
+    folded_.emplace(toLower(id), id);
+  }
+
+  std::set<std::string_view> exact_;
+  std::map<std::string, std::string_view> folded_;
+};
+
 // Callers that do not care about cycles pass null.
 void appendCycles(const std::set<std::string>& found, std::vector<std::string>* cycles) {
   if (cycles) cycles->insert(cycles->end(), found.begin(), found.end());
@@ -291,18 +321,20 @@
 
 std::vector<std::string> ListIndexFile::getDistictSourceIDs(const std::vector<std::string>& ids,
                                                             std::vector<std::string>* cycles) const {
-  // Held to the end, because both the ID set and the tree point into the index's strings.
+  // Held to the end, because the ID set, the tree and the spellings point into the index's strings.
   std::shared_lock lock(rw);
   std::set<std::string_view> sourceIDs;
   for (const Source& s : Sources) sourceIDs.insert(s.ID);
   // Built once and used for all the IDs.
   const categoryTree tree(*this);
+  const idSpellings spellings(*this);
   std::set<std::string> out, found;
-  for (const std::string& id : ids) {
+  for (const std::string& given : ids) {
+    const std::string_view id = spellings.Resolve(given);
     // An ID that names both a source and a category counts as the source, and the category is not
     // walked.
     if (sourceIDs.contains(id)) {
-      out.insert(id);
+      out.emplace(id);
       continue;
     }
     tree.Collect(id, out, found);
